Opening a folder hands its children to the client in no particular order, and two openings of the same directory need not agree. A client that shows entries as they arrive gets a jumbled list. Deliver folders before the other children, each group sorted by name, both piece by piece and as one complete result. Which children an open delivers for its mode should stay as it is.

commandOpen walks snapshotChildren(), drops the children that isDelivered refuses for aArgument.Mode, and passes on the rest, either through partialResult or collected in aCollected. The snapshot follows the order of m_aMembers, which is a std::unordered_map, so the client receives hash order. That order says nothing about the entries, and it can change when the map is rehashed or refilled. A client that uses the partial result channel is hit hardest, because it has to wait for the last child before it can sort anything itself.

I want the order settled before the first child goes out, so that both channels get it from the same loop. Changing m_aMembers to an ordered map is not an option here: the MemberMap type is declared in the header, and the top node's code uses it too. Sorting aCollected afterwards would miss the partial channel. So I put a helper beside isDelivered that takes a snapshot of the members, filters it by mode and sorts what remains. It needs the names, so commandOpen hands it snapshotMembers() instead of snapshotChildren(). This costs a copy of the map per open plus the sort, which I accept because the names are already in the keys and no path has to be fetched from each child.

The file type needs care. The change notifier may replace a child's status while the sort runs, and a comparator that called getFileType() each time could then contradict itself, which std::sort does not tolerate. I therefore read the type once per child and use that value both for the filter and for the grouping. As a consequence, the mode is applied to all children before delivery begins, not just before each child is delivered. The returned entries hold their own references, so the children stay alive after the temporary map has gone, and the acceptor still works on a copy.

Take a folder that holds the files b.txt and a.txt and the folder src, opened with a mode that delivers all three. Under the present loop they may arrive as b.txt, src, a.txt or in any other sequence the hash yields. With the new helper they arrive as src, a.txt, b.txt. Names are compared by UTF-16 code units, so a file B comes before a file a, since 66 is less than 97. Collation by language stays with the client, which knows its user's locale. A symbolic link to a folder has the link's own type if the status comes from lstat, as it probably does, so it sorts among the other children.

A test should open a folder with mixed entries through both channels and expect the same sequence from each, including a pair of names that differ in case. It should also check that a mode which delivers folders alone returns them by name. The top node has its own commandOpen and keys its members by their whole path. If it ends in this implementation, its children come sorted by path within each group, which still has to be checked against its tests.

@@ -36,6 +36,37 @@
     default:
         return false;
     }
+}
+
+// The children an open delivers for a mode, in the order of delivery: folders
+// before the others, each group by name (by code units, not by locale).
+std::vector<DesktopFolderContent::ChildEntry> deliveredInOrder(
+    const DesktopFolderContent::MemberMap& rMembers, Int32 nMode)
+{
+    // The type is read once per child: the change notifier may replace the
+    // status meanwhile, and the sort needs an order that holds still.
+    struct Place {
+        bool bFolder;
+        std::u16string_view aName;
+        const DesktopFolderContent::ChildEntry* pChild;
+    };
+    std::vector<Place> aPlaces;
+    aPlaces.reserve(rMembers.size());
+    for (const auto& rMember : rMembers) {
+        const mode_t nFileType = rMember.second.pContent->getFileType();
+        if (isDelivered(nMode, nFileType))
+            aPlaces.push_back({ nFileType == S_IFDIR, rMember.first.view(), &rMember.second });
+    }
+    std::sort(aPlaces.begin(), aPlaces.end(), [](const Place& rLeft, const Place& rRight) {
+        if (rLeft.bFolder != rRight.bFolder)
+            return rLeft.bFolder;
+        return rLeft.aName < rRight.aName;
+    });
+    std::vector<DesktopFolderContent::ChildEntry> aOrdered;
+    aOrdered.reserve(aPlaces.size());
+    for (const Place& rPlace : aPlaces)
+        aOrdered.push_back(*rPlace.pChild);
+    return aOrdered;
 }
 
 } // namespace
@@ -375,9 +406,7 @@
     // The acceptor runs on a copy: a child that reports itself deleted while
     // the client reads it must not change the map under this walk.
     Sequence<Reference<ucb::XContent>> aCollected;
-    for (const ChildEntry& rChild : snapshotChildren()) {
-        if (!isDelivered(aArgument.Mode, rChild.pContent->getFileType()))
-            continue;
+    for (const ChildEntry& rChild : deliveredInOrder(snapshotMembers(), aArgument.Mode)) {
         if (bPartial)
             xAcceptor->partialResult(Any(rChild.xContent));
         else
